The two-deck throughput benchmarks count every iteration as one full second of the mix, but they only look for a finished deck after the iteration is rendered. When a track runs out partway through, the rest of that second is timed with the deck silent, so the reported xrealtime figures are flattered by work that was never done. We want both decks to be playing for the whole of every timed second, with rewinding still kept out of the timing. Counter names should stay. Figures may shift slightly, and each deck may start over on its own.

Both benchmark loops add 1.0 to `seconds` for each iteration, and the counter turns that sum into a rate. The figure is therefore only right if each iteration really mixes two playing decks for a whole second. The present code does not ensure this. It calls `isActive` after rendering and rewinds a deck that is no longer `Playing`. By then the track has already ended somewhere inside the second just timed, and from that point the deck probably costs the mix next to nothing, because a finished channel has no samples to convert or filter.

Take a deck played 2 percent above its own rate. It uses 1.02 s of its 30 s track per iteration, so 29 iterations use 29.58 s and leave 0.42 s. The thirtieth iteration plays that remainder in about 0.41 s and then times about 0.59 s without the deck, yet it still counts as a full second. The effects benchmark has the same fault for each deck separately: a deck with 0.1 s of track left at the start of an iteration, playing at its own rate, is silent for 0.9 s of it. The error is small over a long run, but it depends on how many iterations the run makes, which is a poor property for a number meant to be compared between builds.

The cure is to decide before the end instead of after it. Once an iteration is over, I want to know whether the next one could run past the end of the track, and rewind at that moment if it could. That needs an upper bound on how much track one timed second can use. The "false" sweep turns just below 80000 Hz, and the tracks are at 44100 Hz, so the fastest deck uses less than 1.82 s of track in a second. A margin of two seconds covers that and leaves some slack for rounding in the resampler.

I express the limit in bytes, as `length` and `position` do. Dividing the length by `kTrackSeconds` gives the bytes of one second, and multiplying by 28 gives the last position from which another iteration is safe. For a 44100 Hz stereo float stream of 30 s the length is 10584000 bytes, so the limit is 9878400. The fast deck stands at 27.54 s after 27 iterations and continues. After 28 it stands at 28.56 s and is rewound with 1.44 s unplayed, so the partly silent iteration never happens.

The engine offers `setLoop`, which would remove the rewinding altogether. I prefer not to use it here, because the decoder's jump back and the crossfade at the seam would then fall inside the timed part, and the benchmark would start measuring loops as well. Longer tracks would only make the gap rarer. Checking on every sweep tick would shorten it in the effects benchmark, but would not help the other one, which renders a whole second in a single call.

Both loops need the same decision, so one helper serves them. It keeps the order used today: `PauseTiming`, `setPosition` to 0, `play`, `ResumeTiming`. It also keeps the `isActive` test beside the position test, so a deck that is not playing for some other reason is still restarted as it is now. Calling `play` on a deck that is still playing is nothing new, since the first benchmark already does so for whichever deck has not finished.

Two side effects are worth knowing. The first benchmark currently rewinds both decks when either one ends, whereas now each starts over by itself. Audio that the engine has read ahead of the rewind point is probably thrown away, which adds a little timed decoding for each pass over the track. I accept that, because it is far closer to the real load than a silent deck is.

A benchmark has no assertions of its own, so the property to check by hand is that both decks still report `Playing` after each render and before the helper runs, over more than thirty iterations. In the effects benchmark that should cover an ending near the top of the sweep, where the margin is tightest. The counter names and the one-second accounting stay as they are.

@@ -5,6 +5,8 @@
 // which the render hands each slice to: the rendering core pays one block copy into a FIFO.
 // BM_TwoDecksFx runs the program's own effects ("xrealtime_fx"): rotate, reverb and flanger
 // callbacks, echo, chorus, the 15 equaliser bands away from flat, and the "false" rate sweep.
+// Each deck is rewound, untimed, before its track runs out, so that both decks play through the
+// whole of every second the figures count.
 
 #include "audio/AudioEngine.h"
 #include "fx/Equaliser.h"
@@ -28,6 +30,21 @@
 namespace {
 
 constexpr int kTrackSeconds = 30;
+// A deck is rewound once less than this is left of its track. The fastest deck, at the top of
+// the "false" sweep (just below 80000 Hz), plays less than two seconds of track in one second.
+constexpr int kRewindSeconds = 2;
+
+// After a timed second: starts the deck over, untimed, when the next second could run past the
+// end of its track. The deck would be silent from there on, and the mix cheaper than it counts.
+void rewindBeforeEnd(benchmark::State& state, AudioEngine& engine, Handle deck) {
+    // The last position (in bytes) from which a whole second can still be played.
+    const auto lastStart = engine.length(deck) / kTrackSeconds * (kTrackSeconds - kRewindSeconds);
+    if (engine.isActive(deck) == Activity::Playing && engine.position(deck) <= lastStart) return;
+    state.PauseTiming();
+    engine.setPosition(deck, 0);
+    engine.play(deck);
+    state.ResumeTiming();
+}
 
 // Per-frame work like the program's own effects: a gain, a slow auto-pan and a saturator.
 void addSampleCallbacks(AudioEngine& engine, Handle channel) {
@@ -125,14 +142,8 @@
         engine.renderManual(kChunk, kDefaultDevice, &out);
         benchmark::DoNotOptimize(out.data());
         seconds += 1.0;
-        if (engine.isActive(a) != Activity::Playing || engine.isActive(b) != Activity::Playing) {
-            state.PauseTiming();
-            engine.setPosition(a, 0);
-            engine.setPosition(b, 0);
-            engine.play(a);
-            engine.play(b);
-            state.ResumeTiming();
-        }
+        rewindBeforeEnd(state, engine, a);
+        rewindBeforeEnd(state, engine, b);
     }
     state.counters[record ? "xrealtime_rec" : "xrealtime"] =
         benchmark::Counter(seconds, benchmark::Counter::kIsRate);
@@ -205,13 +216,8 @@
             benchmark::DoNotOptimize(out.data());
         }
         seconds += 1.0;
-        for (auto& deck : decks) {
-            if (engine.isActive(deck.channel) == Activity::Playing) continue;
-            state.PauseTiming();
-            engine.setPosition(deck.channel, 0);
-            engine.play(deck.channel);
-            state.ResumeTiming();
-        }
+        for (const auto& deck : decks)
+            rewindBeforeEnd(state, engine, deck.channel);
     }
     state.counters["xrealtime_fx"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
 }
